A script's body can only be given as a string today, so a script that answers with JSON has to carry that JSON escaped inside a string. This is tedious to write, hard to read and easy to get wrong. Let a script give its body directly as a JSON object or array, and send that value as compact JSON text. String bodies must keep working exactly as they do now. A body of any other type is still refused, but the message should name all three accepted types. Deeply nested bodies must not exhaust the stack.

The body of a scripted answer passes through the same check as the path, the action and the location: `readMember` refuses any value for which `IsString()` is false. Only after that check does it take the text and assign it to `answer.body`. So a script that wants to answer with JSON must put that JSON inside a JSON string and escape each inner quote.

Take the script `{"path": "/v2/items", "body": {"items": [1, 2], "next": null}}`. The present lines reach the body, see an object and return the message "body is an object where a string was expected". To get the same answer today, the author has to write `"body": "{\"items\":[1,2],\"next\":null}"`. That is valid, but it is the form in which a missing backslash is easiest to overlook.

With the new lines the first form is accepted, and `answer.body` becomes `{"items":[1,2],"next":null}`. The order of the members is kept, and the whitespace of the script is dropped because the writer emits compact text. The result is an ordinary string in the same field, so code that reads the field needs no knowledge of how the script spelled it.

I accept objects and arrays only, not every JSON value. A number, a boolean or null as a body is more likely a mistake than an intention, and null in particular could be read as "no body". These stay refused. The old wording would be misleading for them, however, because a string is no longer the only choice. For `"body": 5` the message therefore becomes "body is " plus the result of `kindOf`, followed by " where a string, an object or an array was expected". The other string members keep their present message.

The obvious way to write the value out is a single call of `Accept` with a writer on the whole body. I decide against it because `Accept` calls itself for each nested value. `parseScript` deliberately parses with `kParseIterativeFlag`, so that the stack depth does not depend on how deeply the script nests. A recursive writer would bring back exactly the dependency that this flag avoids, since a script of many opening brackets would parse safely and then overflow the stack while being written.

A depth limit would also solve that, but it needs an arbitrary number and one more refusal to explain. Copying the matching slice of the source text is another idea, but the document does not record where a value starts and ends, so I would have to scan the text a second time. An explicit stack in a `std::vector` is short enough and keeps the property that the parser already has.

The writing is split into small steps. `beginValue` writes a scalar completely, or writes the opening bracket of an object or array and pushes it on the stack. `jsonText` then looks at the innermost open value. If all its members or elements have been begun, it writes the closing bracket and pops the value; otherwise it begins the next one. For scalars I still use `Accept`, which does not recurse there and already picks the right form for integers, doubles, booleans, null and strings.

One detail in that loop needs care. `innermost` is a reference into the vector, and `beginValue` may push and thereby reallocate it. The counter must therefore be advanced before `beginValue` is called, and the reference must not be touched afterwards. `container` refers to a value in the document, not to an entry of the vector, so it stays valid. I put a comment there, because a later rearrangement could easily break this.

Empty containers need no special case. For `{}` the count is 0, so the first pass through the loop closes the object at once, and the text is `{}`. The same holds for `[]`. Both count as a body from the script: `usesDefaultBody` tests only whether `body` is set, so a script with the action answer, no status and the body `{}` sends `{}` and not the default body. An empty string behaves the same way today, and I extend the comment above that function to say so.

The text is equivalent to what the script contains, but not always identical byte for byte. A number such as `1.50` comes out as `1.5`, and a character written as a Unicode escape may come out as the character itself. That is acceptable for a body that is meant as JSON. An author who needs exact bytes, odd spacing or deliberately broken JSON still has the string form, which is taken as it is.

In `readMember` the body has to leave the common path before the string check, so it gets its own function, `readBody`, next to the one for numbers. The dispatch comes after the test for unknown names, which stays as it is and already lists "body". The old branch that assigned `text` to `answer.body` can then no longer be reached, so it goes. Leaving it in place would suggest that there are two ways to set the field.

Callers should not notice anything for scripts that work today. The endpoint code takes a script by its path and asks `usesDefaultBody`, and neither the signature nor the condition changes. What does change is that a script with an object or array as its body now succeeds where it was refused. One point still has to be checked elsewhere: which content type goes out with a scripted body. The string form probably raises the same question already, so I leave it alone here.

Tests should pin the example above with its exact resulting text, and a nested mix such as `[{"a": []}, "x", true]`, which gives `[{"a":[]},"x",true]`. They should also cover `{}` and `[]` together with `usesDefaultBody` returning false, and a string body that looks like JSON and comes through unchanged, including its spaces. For the refusals, a number and null as the body should give the new message, while a number as the path should give the old one.

One more test belongs to the nesting. A body of a hundred thousand opening brackets followed by as many closing ones should parse, and the resulting text should equal the input array. This is the case that a simplification to a plain `Accept` on the whole body would be likely to break, and the extended comment at the parse call explains why the two belong together.

@@ -1,7 +1,8 @@
 /*
  * Reads a script, a JSON object that says how to answer one path, into a ScriptedAnswer.
  * parseScript parses the text and hands each member to readMember, which checks the member's name
- * and type and fills the matching field. It then checks the whole: there must be a path, the
+ * and type and fills the matching field. The body may be a string, taken as it is, or an object or
+ * array, which jsonText writes out. parseScript then checks the whole: there must be a path, the
  * location must be one line, and a location must come exactly with the action redirect. It stops
  * at the first problem and returns its text; an empty text means success. Members read before a
  * failure stay in answer.
@@ -13,6 +14,7 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <vector>
 
 namespace vesk::backend {
 
@@ -48,6 +50,62 @@
     return false;
 }
 
+// An object or array that is being written; next is the index of the member or element to come.
+struct OpenValue {
+    const rapidjson::Value* value;
+    rapidjson::SizeType next = 0;
+};
+
+// Writes a scalar whole. Of an object or array it writes only the start and adds it to open.
+void beginValue(JsonWriter& writer, const rapidjson::Value& value, std::vector<OpenValue>& open) {
+    if (value.IsObject()) {
+        writer.StartObject();
+    } else if (value.IsArray()) {
+        writer.StartArray();
+    } else {
+        value.Accept(writer);
+        return;
+    }
+    open.push_back({&value});
+}
+
+void endValue(JsonWriter& writer, const rapidjson::Value& container) {
+    if (container.IsObject()) {
+        writer.EndObject();
+    } else {
+        writer.EndArray();
+    }
+}
+
+// The value as compact JSON text. Accept() on an object or array would recurse into it, so the
+// open ones are kept in a vector and the stack depth does not grow with the nesting.
+std::string jsonText(const rapidjson::Value& root) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    std::vector<OpenValue> open;
+    beginValue(writer, root, open);
+    while (!open.empty()) {
+        OpenValue& innermost = open.back();
+        const rapidjson::Value& container = *innermost.value;
+        const bool isObject = container.IsObject();
+        if (innermost.next == (isObject ? container.MemberCount() : container.Size())) {
+            endValue(writer, container);
+            open.pop_back();
+            continue;
+        }
+        // beginValue may grow the vector, so innermost is not used after this line.
+        const rapidjson::SizeType index = innermost.next++;
+        if (isObject) {
+            const auto& member = *(container.MemberBegin() + index);
+            writer.Key(member.name.GetString(), member.name.GetStringLength());
+            beginValue(writer, member.value, open);
+        } else {
+            beginValue(writer, container[index], open);
+        }
+    }
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 // Called only for status and delay_ms, so any name other than delay_ms is status.
 std::string readNumberMember(const std::string& name, const rapidjson::Value& value,
                              ScriptedAnswer& answer) {
@@ -65,6 +123,19 @@
     return {};
 }
 
+// A string is the body itself; an object or array stands for its JSON text.
+std::string readBody(const rapidjson::Value& value, ScriptedAnswer& answer) {
+    if (value.IsObject() || value.IsArray()) {
+        answer.body = jsonText(value);
+        return {};
+    }
+    if (!value.IsString()) {
+        return "body is " + kindOf(value) + " where a string, an object or an array was expected";
+    }
+    answer.body = textOf(value);
+    return {};
+}
+
 std::string readMember(const std::string& name, const rapidjson::Value& value,
                        ScriptedAnswer& answer) {
     if (name == "status" || name == "delay_ms") {
@@ -74,14 +145,15 @@
     if (name != "path" && name != "body" && name != "action" && name != "location") {
         return "unknown member " + quoted(name);
     }
+    if (name == "body") {
+        return readBody(value, answer);
+    }
     if (!value.IsString()) {
         return name + " is " + kindOf(value) + " where a string was expected";
     }
     const std::string text = textOf(value);
     if (name == "path") {
         answer.path = scriptPath(text);
-    } else if (name == "body") {
-        answer.body = text;
     } else if (name == "location") {
         answer.location = text;
     } else if (!readAction(text, answer.action)) {
@@ -94,7 +166,7 @@
 } // namespace
 
 // cut always takes the default body, and answer takes it when no status is set; a body from the
-// script overrides both.
+// script overrides both, even if it is an empty string, object or array.
 bool ScriptedAnswer::usesDefaultBody() const {
     const bool sendsDefault = action == Action::Cut || (action == Action::Answer && !status);
     return sendsDefault && !body;
@@ -108,7 +180,8 @@
 
 std::string parseScript(const std::string& json, ScriptedAnswer& answer) {
     rapidjson::Document document;
-    // Iterative parsing keeps the stack depth independent of how deeply the script nests.
+    // Iterative parsing keeps the stack depth independent of how deeply the script nests; jsonText
+    // keeps to the same rule when it writes out a body.
     document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
     if (document.HasParseError()) {
         return std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError());
